The UTF-8 walks behind the lossy decoder, the validator and the two Unicode trims each handle the result of decode_one by hand. It returns a length for a code point, but 0 plus a separate count for invalid bytes, so the same bookkeeping is repeated in all four loops, and the loops that go on past invalid bytes need two ways to move forward. A slip in one copy could skip text or loop forever. Keep the rule for moving past a code point or an invalid subpart in one place, with the same results for every input.

All four loops open the same way: they declare cp and bad, call decode_one, and then look at n. If n is positive, it is the length of a code point. If n is 0, the distance to move is in bad instead. That is an awkward contract to repeat, because a loop that adds n without checking it first stands still on invalid input and never ends.

The cost shows most in utf8_lossy and trim_end_unicode_space, the two loops that continue past invalid bytes. utf8_lossy has i += n in one branch and i += bad in the other. trim_end_unicode_space has a separate block for n == 0 that adds bad, sets end and continues, followed by a second path that adds n and sets end again for a non-space code point. Both paths do the same thing to end, so the split exists only because the distance comes from two variables.

I want one small helper, step_over, that takes the text, the index by reference and cp by reference. It calls decode_one, moves the index by n or by bad, and returns whether a code point was decoded. I put it directly after decode_one, which keeps its contract, so the decoding rules themselves are not touched. Changing decode_one to return a struct would also work, but it would mean rewriting its return statements for no gain in the loops. A callback-based walk over the whole text is another option, but the validator and the left trim stop early, and a plain while loop expresses that more clearly.

With the helper, the validator only has to return false when step_over does. In trim_end_unicode_space the two paths become one condition: if the step was invalid or cp is not white space, end becomes i. The order of the operands matters for readability as well as for correctness, since is_white_space is then asked only about a cp that was really decoded. The index has already moved when end is set, which matches both present paths.

Two loops need the position before the step. utf8_lossy copies the bytes of a valid code point, so it remembers start and appends s.substr(start, i - start). trim_unicode_space must not move past the character that stops it, because it passes s.substr(i) on to trim_end_unicode_space. There I step a copy called next and assign it to i only when the code point is white space.

Take trim_end_unicode_space with the bytes 61 E2 82 20, which are the letter a, a truncated three-byte sequence and a space. Today the letter gives n = 1 and end = 1. The next call gives n = 0 and bad = 2, so i and end both become 3. The space then moves i to 4 and leaves end at 3, so the result is the first three bytes. With step_over, i takes the values 1, 3 and 4, and end is set at 1 and 3, so the result is the same three bytes. For utf8_lossy the same input yields the letter, one U+FFFD and the space both before and after.

The left trim is where a careless version would go wrong. For a space followed by x, the present loop moves i to 1, breaks on x and hands over "x". In the new loop, next becomes 1 and is stored in i, then next becomes 2 for x and the loop breaks with i still at 1. Had I passed i itself to step_over, i would be 2 and the x would be lost.

Callers such as the command socket and the config editing code trim and validate their input through these functions, so identical results are the point here. Tests should pin down a truncated sequence in the middle and at the end of the text, invalid bytes before and after spaces for both trims, text made up of white space alone, and the empty string. A multi-byte space such as U+3000 on both sides of a word is also worth having, because it checks that the index moves by the full length of the code point.

@@ -67,6 +67,15 @@
     return need + 1;
 }
 
+// Moves i past the code point or the invalid subpart that starts there; returns
+// true and sets cp if it was a code point.
+bool step_over(std::string_view s, size_t& i, uint32_t& cp) {
+    size_t bad = 0;
+    size_t n = decode_one(s, i, cp, bad);
+    i += n > 0 ? n : bad;
+    return n > 0;
+}
+
 bool is_white_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -81,15 +90,11 @@
     size_t i = 0;
     while (i < s.size()) {
         uint32_t cp = 0;
-        size_t bad = 0;
-        size_t n = decode_one(s, i, cp, bad);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        size_t start = i;
+        if (step_over(s, i, cp))
+            out.append(s.substr(start, i - start));
+        else
             out += "\xEF\xBF\xBD";
-            i += bad;
-        }
     }
     return out;
 }
@@ -98,11 +103,8 @@
     size_t i = 0;
     while (i < s.size()) {
         uint32_t cp = 0;
-        size_t bad = 0;
-        size_t n = decode_one(s, i, cp, bad);
-        if (n == 0)
+        if (!step_over(s, i, cp))
             return false;
-        i += n;
     }
     return true;
 }
@@ -112,17 +114,8 @@
     size_t i = 0, end = 0;
     while (i < s.size()) {
         uint32_t cp = 0;
-        size_t bad = 0;
-        size_t n = decode_one(s, i, cp, bad);
-        // Invalid bytes are skipped by their subpart length and count as non-space, so the end
-        // moves past them.
-        if (n == 0) {
-            i += bad;
-            end = i;
-            continue;
-        }
-        i += n;
-        if (!is_white_space(cp))
+        // Invalid bytes count as non-space, so the end moves past them.
+        if (!step_over(s, i, cp) || !is_white_space(cp))
             end = i;
     }
     return std::string(s.substr(0, end));
@@ -132,11 +125,10 @@
     size_t i = 0;
     while (i < s.size()) {
         uint32_t cp = 0;
-        size_t bad = 0;
-        size_t n = decode_one(s, i, cp, bad);
-        if (n == 0 || !is_white_space(cp))
+        size_t next = i;
+        if (!step_over(s, next, cp) || !is_white_space(cp))
             break;
-        i += n;
+        i = next;
     }
     return trim_end_unicode_space(s.substr(i));
 }
